The node table tests write a file and read it back, but several then look at only a fragment of the result, such as the node count, one array or the fact that the file parsed. A reader that mixed up indices or duplicated type records could pass those checks. Make these round trips confirm that the parsed table matches what was written. Also cover indices too large for one binary word, the largest index in text, empty arrays beside filled ones, fixed-count fields, and array accessors used on values of another kind. Existing checks stay.

The weakness is in what these tests look at after a successful parse. The case with bytes after the terminator compares the result of `parse_error` with "(parsed)" and stops there. That proves the trailing bytes cause no error, but it says nothing about the nodes the reader returns. A reader that gave the node a wrong index would satisfy that check.

The user field test has a similar gap. It checks `user_field_size`, one element of `hvec` and a node count of 4. User fields are extra values in the data, so the real question is whether each neighbouring node is still read from the right place. The values and indices of the nodes around `hvec` are what answer that question, and they are not compared.

I want one shared check that takes the parsed `TransmitFile` and the `TransmitSpec` it came from. The spec already holds everything needed for the comparison: the header string, the schema name, and the type code and index of each node in order. Writing those expectations out again in every test would be longer, and the copies would drift apart when somebody changes a spec.

The check also covers the bookkeeping of the table. Each node must be found by `node_by_index` at its own address, `position_by_index` must have as many entries as there are nodes, and each node must hold one value per field of its type. Nodes of the same code must share one `NodeType`, which the declaration of `Node` promises, so the number of `node_types` has to equal the number of distinct codes. A `std::map` from code to the first type pointer seen is enough to verify both.

I considered comparing every field value as well, by walking through `Fields` in the spec. I decide against it. Fields that a spec does not name get defaults from the writer, and text and binary store unset values differently, so a generic comparison would need rules of its own. Named assertions on the few values that matter are easier to read when they fail.

The helper uses `ASSERT_EQ` on the node count, because it indexes both vectors afterwards. A fatal failure in a helper only returns from the helper, so a caller that goes on to index nodes wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where nothing is indexed afterwards, a plain call is enough. A `SCOPED_TRACE` with the form's name tells which of the three encodings failed.

Large indices deserve a test of their own. The binary reader takes a positive word b as the index b − 1, so one signed 16-bit word reaches 32766. Beyond that, a negative word carries the remainder by 32767 and a second word carries the quotient. The index 32767 is therefore the words −1 and 1, and 65533 is −32767 and 1, which is the largest remainder. The index 65534 goes back to −1 with a quotient of 2.

An error in that arithmetic would probably show up as a wrong node index or as a pointer that leads nowhere. I use these boundary values both as node indices and as pointers, and I follow the links with `field_node`. For example, the node 32766 has `previous` set to 32767, and the result must be the address of the second node. Text stores an index as a plain decimal number, so it runs through the same loop as a control.

The top of the range, 4294967295, is a separate text case. Two signed words reach only 32767 · 32767 + 32766, which is 1073709055, so I do not ask the binary forms to carry the largest index. In the same file a `previous` of −3 must give 0 through `field_pointer`, because that accessor accepts only positive integers, and `field_node` must then give null. I do not test an index above the range, since the exact wording of that refusal would be a guess on my part.

For variable lengths, the present success case compares a single array with the values 1, 2 and 3. I add a file with an empty array, an array holding 4, a POINT, and an array holding 5 and 6. If the reader kept the first length for the later nodes of the same code, the one-array case would still pass, whereas this one would fail. The empty array also shows that a length of 0 consumes no values, because the nodes after it must still match the spec.

Fixed-count fields belong beside the `list` case, which uses an embedded description that inserts one field and then copies. I insert `triple` with three integers in the same way and expect 7, 8 and 9 back, followed by a `node_id` of 4. A LINE comes after that node, so a count that is off by one would disturb either `node_id` or the next node. `field_pointer_array` can read the integers, since it returns the integer of each element whatever the field's letter is.

In the header test, the parsed file is currently checked only for `partition` being false. I compare the whole table there too, which includes the header string itself. I then restore the default header from a fresh `TransmitSpec`, which contains "(partition)", and expect the flag to be true. Without that second half, a reader that always left the flag false would pass this place.

The accessor test ends with unset vectors and an unset integer. What remains open there is an array accessor applied to something else. A scalar real or a string is not an array, so the answer is an empty vector. An array of reals is an array, so `field_pointer_array` must keep its length and give 0, 0, 0, while `field_vector_array` gives three empty optionals. The difference matters to callers that rely on element positions.

All of this is test code, and no existing assertion is removed or relaxed. The expectations rest on the documented behaviour of the reader's declarations and on values that the specs state themselves. The tests still have to be built and run to confirm them. If one of the new checks fails, I would first find out whether the writer or the reader is wrong, because a round trip alone does not separate the two.

@@ -40,6 +40,31 @@
 // Gives the position of whatever is written next, so call it before writing the value whose
 // position a message should name.
 std::string at(const Lead& l) { return std::to_string(l.writer.size() + l.offset); }
+
+// Checks that a parsed file is the table the spec describes: the same header and schema name, the
+// same nodes in the same order, each found by its index, and one type record per type code. The
+// values of the fields are left to the tests, because the writer fills in those a spec omits.
+void expect_nodes_read(const TransmitFile& file, const TransmitSpec& spec) {
+  SCOPED_TRACE(form_name(spec.form));
+  EXPECT_EQ(file.header_string, spec.header_string);
+  EXPECT_EQ(file.schema_name, spec.schema_name);
+  ASSERT_EQ(file.nodes.size(), spec.nodes.size());
+  EXPECT_EQ(file.position_by_index.size(), spec.nodes.size());
+  // The type record of the first node of each code; later nodes of the code must share it.
+  std::map<std::uint16_t, const NodeType*> types;
+  for (std::size_t i = 0; i < spec.nodes.size(); ++i) {
+    const Node& node = file.nodes[i];
+    const NodeSpec& wanted = spec.nodes[i];
+    ASSERT_NE(node.type, nullptr) << "node " << i;
+    EXPECT_EQ(node.type->code, wanted.type) << "node " << i;
+    EXPECT_EQ(node.index, wanted.index) << "node " << i;
+    EXPECT_EQ(node.values.size(), node.type->fields.size()) << "node " << i;
+    EXPECT_EQ(node_by_index(file, wanted.index), &node) << "node " << i;
+    const auto first = types.emplace(wanted.type, node.type).first;
+    EXPECT_EQ(node.type, first->second) << "node " << i;
+  }
+  EXPECT_EQ(file.node_types.size(), types.size());
+}
 
 TEST(NodeTable, Terminator) {
   for (const Form form : kAllForms) {
@@ -76,6 +101,10 @@
     // they do no harm.
     std::string with_tail = write_part_data(spec) + "garbage";
     EXPECT_EQ(parse_error(frame_part_data(form, with_tail)), "(parsed)") << form_name(form);
+    // Nor do they add a node or take one away.
+    auto tailed = parse_transmit_file(frame_part_data(form, with_tail));
+    ASSERT_TRUE(tailed) << form_name(form);
+    expect_nodes_read(*tailed, spec);
     // A file that stops before its terminator.
     spec.terminate = false;
     // The two kinds of form notice the end differently: text runs out of tokens where the next
@@ -210,7 +239,55 @@
     ASSERT_TRUE(file);
     // A header with no word in parentheses is still read; it just does not count as a partition.
     EXPECT_FALSE(file->partition);
-  }
+    expect_nodes_read(*file, spec);
+    // The default header says "(partition)".
+    spec.header_string = TransmitSpec{}.header_string;
+    auto partition = parse(spec);
+    ASSERT_TRUE(partition) << form_name(form) << ": " << partition.error().message();
+    EXPECT_TRUE(partition->partition);
+    expect_nodes_read(*partition, spec);
+  }
+}
+
+// One binary word holds an index up to 32766. A larger index takes two words: a negative one for
+// the remainder by 32767, then one for the quotient. Text writes every index as a plain number.
+TEST(NodeTable, LargeIndices) {
+  for (const Form form : kAllForms) {
+    TransmitSpec spec;
+    spec.form = form;
+    spec.schema_name = "SCH_1_13006";
+    // 32766 and 32767 stand on the two sides of the step to a second word. 65533 has the largest
+    // remainder, and 65534 has remainder 0 again with the next quotient.
+    spec.nodes = {{30, 32766, {{"next", pointer(65533)}, {"previous", pointer(32767)}}},
+                  {29, 32767, {{"next", pointer(65534)}}},
+                  {29, 65533, {{"next", pointer(32766)}}},
+                  {29, 65534, {{"next", pointer(1000000)}}},
+                  {29, 1000000, {}}};
+    auto file = parse(spec);
+    ASSERT_TRUE(file) << form_name(form) << ": " << file.error().message();
+    ASSERT_NO_FATAL_FAILURE(expect_nodes_read(*file, spec));
+    // Pointers are written like indices, so each link has to arrive at the node it names.
+    const auto& n = file->nodes;
+    EXPECT_EQ(field_node(*file, n[0], "next"), &n[2]) << form_name(form);
+    EXPECT_EQ(field_node(*file, n[0], "previous"), &n[1]) << form_name(form);
+    EXPECT_EQ(field_node(*file, n[1], "next"), &n[3]) << form_name(form);
+    EXPECT_EQ(field_node(*file, n[2], "next"), &n[0]) << form_name(form);
+    EXPECT_EQ(field_node(*file, n[3], "next"), &n[4]) << form_name(form);
+  }
+  // The largest index there is goes through text, since two signed words do not reach it.
+  TransmitSpec spec;
+  spec.form = Form::Text;
+  spec.schema_name = "SCH_1_13006";
+  spec.nodes = {{30, 4294967295, {{"next", pointer(5)}, {"previous", pointer(-3)}}},
+                {29, 5, {{"next", pointer(4294967295)}}}};
+  auto file = parse(spec);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_nodes_read(*file, spec));
+  EXPECT_EQ(field_pointer(file->nodes[1], "next"), 4294967295u);
+  EXPECT_EQ(field_node(*file, file->nodes[1], "next"), &file->nodes[0]);
+  // A negative pointer names no node.
+  EXPECT_EQ(field_pointer(file->nodes[0], "previous"), 0u);
+  EXPECT_EQ(field_node(*file, file->nodes[0], "previous"), nullptr);
 }
 
 TEST(NodeTable, VariableLengths) {
@@ -249,6 +326,19 @@
     auto file = parse(spec);
     ASSERT_TRUE(file);
     EXPECT_EQ(field_real_array(file->nodes[0], "vertices"), (std::vector<double>{1, 2, 3}));
+    // The length belongs to the node, not to its type: nodes of one code differ in it, and 0 is a
+    // length like any other.
+    spec.nodes = {{45, 1, {}},
+                  {45, 2, {{"vertices", reals({4})}}},
+                  {29, 3, {{"node_id", integer(6)}}},
+                  {45, 4, {{"vertices", reals({5, 6})}}}};
+    auto mixed = parse(spec);
+    ASSERT_TRUE(mixed) << form_name(form) << ": " << mixed.error().message();
+    ASSERT_NO_FATAL_FAILURE(expect_nodes_read(*mixed, spec));
+    EXPECT_TRUE(field_real_array(mixed->nodes[0], "vertices").empty());
+    EXPECT_EQ(field_real_array(mixed->nodes[1], "vertices"), (std::vector<double>{4}));
+    EXPECT_EQ(field_int(mixed->nodes[2], "node_id"), 6);
+    EXPECT_EQ(field_real_array(mixed->nodes[3], "vertices"), (std::vector<double>{5, 6}));
   }
   // An unset length (text '?'), and a Variable field that is not the last: length 0, none read.
   PartWriter w(Form::Text);
@@ -272,6 +362,16 @@
     // A field after the list still reads as 4, which shows that the list took nothing from the
     // data.
     EXPECT_EQ(field_int(file->nodes[0], "node_id"), 4);
+
+    // A Fixed field takes its count from the layout. The field and the node after it show that
+    // exactly three values were read.
+    spec.edits[29] = {.instructions = "IC", .inserted = {fixed_field("triple", 'd', 3)}};
+    spec.nodes = {{29, 1, {{"triple", integers({7, 8, 9})}, {"node_id", integer(4)}}}, {30, 2, {}}};
+    auto fixed = parse(spec);
+    ASSERT_TRUE(fixed) << form_name(form) << ": " << fixed.error().message();
+    ASSERT_NO_FATAL_FAILURE(expect_nodes_read(*fixed, spec));
+    EXPECT_EQ(field_pointer_array(fixed->nodes[0], "triple"), (std::vector<std::int64_t>{7, 8, 9}));
+    EXPECT_EQ(field_int(fixed->nodes[0], "node_id"), 4);
   }
 }
 
@@ -292,6 +392,10 @@
     EXPECT_EQ(file->user_field_size, 2);
     EXPECT_EQ(field_vector_array(file->nodes[2], "hvec").at(0), (Triple{1, 2, 3}));
     EXPECT_EQ(file->nodes.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_nodes_read(*file, spec));
+    // The nodes that carry user fields keep their own values.
+    EXPECT_EQ(field_int(file->nodes[0], "node_id"), 3);
+    EXPECT_EQ(field_pointer_array(file->nodes[1], "fields"), (std::vector<std::int64_t>{1}));
   }
   // A negative size is not an error: -5 is kept as 0, the same as a file without user fields.
   for (const std::int64_t size : {-5, 0}) {
@@ -356,6 +460,14 @@
     EXPECT_EQ(field_vector(n[5], "pvec"), std::nullopt);
     EXPECT_EQ(field_int(n[5], "node_id"), std::nullopt);
     EXPECT_EQ(field_pointer(n[5], "node_id"), 0u);
+    // A scalar and a string are not arrays, so the array accessors give nothing for them.
+    EXPECT_TRUE(field_real_array(n[0], "offset").empty());
+    EXPECT_TRUE(field_vector_array(n[0], "offset").empty());
+    EXPECT_TRUE(field_pointer_array(n[3], "values").empty());
+    // An array with elements of another kind keeps its length; each element reads as unset.
+    EXPECT_EQ(field_pointer_array(n[2], "values"), (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(field_vector_array(n[2], "values"), std::vector<std::optional<Triple>>(3));
+    expect_nodes_read(*file, spec);
   }
   // A text pointer written '?' is unset: 0 through field_pointer.
   TransmitSpec spec;
